The low-level file functions let Linux signals show through to callers written for the Windows runtime. A signal handler running at the wrong moment can make an open, a read, a status query or an access transfer fail with EINTR, and a read from a regular file can return fewer bytes than asked although more follow. Callers take the first for a real failure and may take the second for the end of the file. Signals should not surface as EINTR, even if a blocked call then keeps waiting, and a regular-file read should come back short only at end of file or on an error. Pipes must still return what they have.

These functions stand in for the Windows runtime, where a call is never abandoned because a signal handler ran. On Linux a blocking system call can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. The present lines pass that straight on: `_read` turns any negative result of `read` into -1, and `_wopen` returns whatever `open` gives. A caller written for Windows has no reason to know EINTR, so it treats the result as a failed file.

The access functions suffer more quietly. `VxPlatformGiveDescriptorAccessOf` calls `fchown` with owner and group, and any failure leads to a second call that sets the group alone. That fallback is meant for a process that may not give files away, but an interrupted first call takes the same route. The function can then return 0 from `fchmod` while the owner was never carried over, although the process was entitled to do it.

The callers make this worth mending here. The spool file code treats a non-zero result of `VxPlatformGiveDescriptorAccessOf` as a reason to fail, so an interrupted `fchmod` can cost a print job. The Zebra output file code calls `VxPlatformGiveAccessOf` and ignores the result, so there an interruption leaves the new file with its creation mode and nobody notices. Neither is a good place for a retry loop, since both would have to learn a Linux detail that this layer exists to hide.

I therefore put the retry in one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Every other error comes through with its errno untouched, so the test for ENOENT after `stat` still sees the value that `stat` left. The alternative is a loop written out at each call, but with this many calls one of them would sooner or later test the wrong thing. glibc has a macro for the purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that relies on statement expressions, and a template does the same in plain C++.

Not all of these calls are equally likely to be interrupted. A `read` from an empty pipe or an `open` of a FIFO without a peer is the obvious case. `stat`, `access`, `fchown`, `fchmod` and `fstat` normally finish at once on a local disk, but a network or FUSE file system can probably give EINTR for them too. Wrapping them costs one comparison on the usual path, and it lets the comment at the top of the source promise that none of the functions fails with EINTR.

`close` is the exception and must not go through the template. Linux releases the descriptor number before `close` can be interrupted, so when it reports EINTR the descriptor is already gone. A second `close` could then hit a file that another thread has just opened under the same number. `closeOnce` calls `close` a single time and reports an interrupted call as 0, because the descriptor is released as the caller wanted. Other errors, EBADF or EIO for example, still come back as -1.

Retrying on EINTR does not settle reading completely. If a signal arrives when some bytes have already been transferred, `read` returns that smaller count and no error at all. The Windows runtime gives a short count for a binary file only when the file ends, so a caller may well take a short count as the end. The present `_read` makes one `read` and hands its count back, whatever the reason for it.

As an example, take `_read(fd, buffer, 4096)` on a regular file with 10000 bytes left, on a file system that stops after 1000 bytes when a signal arrives. Under the present lines the caller gets 1000. Under the new lines `readFully` has 1000 in `done`, finds that the file is regular, asks for the remaining 3096 and returns 4096. If only 1000 bytes were left to begin with, the second `read` returns 0 and the result is 1000, as it is today.

The loop must not be applied to everything, though. On a pipe, socket or terminal a short count means that this is all there is for now, and asking again would block a caller that already has data to work on. `readFully` therefore continues only when `isRegularFile` says so. A pipe that holds 3 bytes, read with a count of 10, returns 3 before and after. The `fstat` behind that check runs only after a short, non-empty read, so a read that fills the buffer costs no extra call, while a short one at the end of a regular file costs an `fstat` and one more `read`.

An error after some bytes have arrived needs a decision. `readFully` then returns the bytes it has, because they are in the buffer and the file position has moved past them; returning -1 would lose them. If the error persists, the next `_read` meets it with nothing transferred and returns -1 with its errno. An error on the first `read` is reported at once, so a bad descriptor still gives -1 with EBADF. A count of 0 still makes one `read` and returns 0 on a good descriptor.

The limit in `_read` stays where it is, since the count has to fit into an `int`. It does gain something: Linux transfers at most 0x7ffff000 bytes in one `read`, a little less than INT_MAX, so a request for INT_MAX bytes of a larger file comes back short today even without any signal. The loop asks for the rest, and the sum still cannot exceed INT_MAX, so the cast to `int` remains safe.

Two consequences deserve to be known. A program that relies on a signal to break out of a blocked `_read` or `_wopen` can no longer do so through these functions; that matches Windows, and I doubt that anyone here depends on it. The other is an exclusive create on a remote file system that is interrupted after the server has made the file. The repeated `open` then reports EEXIST where today the caller gets EINTR. Both are failures, the file is left behind in both, and the client cannot tell the cases apart.

In the branch where nothing exists at `model`, I compute the mode before entering the retry. `currentUmask()` would otherwise run again on each attempt, which is wasted work, and the value should be settled once for the operation. In `VxPlatformGiveAccessOf` the errno of the transfer is saved before the descriptor is closed and restored afterwards, so an EINTR that `closeOnce` swallows does not reach the caller through errno either.

A test can pin most of this with a pipe and a handler installed without SA_RESTART. One thread blocks in `_read` on the empty pipe, the test signals it with `pthread_kill`, then writes 5 bytes, and expects 5 rather than -1. A second case writes 3 bytes, reads with a count of 10 while the write end stays open, and expects 3 without waiting. A third reads a small regular file with a larger count and expects its exact size, then 0. A partial transfer on a regular file is hard to provoke on a local disk, so that path rests on reading the loop carefully.

@@ -1,4 +1,6 @@
 // The runtime's low-level file functions over mapped wide paths (Linux).
+// None of them fails with EINTR: their callers are written for Windows, where
+// no signal interrupts a call.
 #include <io.h>
 
 #include <vxplatform/files.h>
@@ -44,6 +46,47 @@
     return mask;
 }
 
+// The result of a system call that gives -1 with errno when it fails, made
+// again for as long as a signal interrupts it. Not for close(): see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd, interrupted or not. Linux has released the descriptor by the time
+// close() reports EINTR, so a second close() could hit a file that another
+// thread has just opened under the same number.
+int closeOnce(int fd) {
+    const int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+bool isRegularFile(int fd) {
+    struct stat info;
+    return uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads count bytes of a regular file, fewer only at its end or before an
+// error, which the next read then meets. A signal, or Linux's own limit for
+// one read(), may cut a single read() short of that. Anything else (a pipe, a
+// terminal) gives what it has: asking it again could wait for a long time.
+ssize_t readFully(int fd, void* buffer, size_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return read(fd, bytes + done, count - done); });
+        if (n < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(n);
+        if (n == 0 || done == count || !isRegularFile(fd))
+            return static_cast<ssize_t>(done);
+    }
+}
+
 } // namespace
 
 int VxPlatformGiveDescriptorAccessOf(int fd, const char* model) {
@@ -52,15 +95,20 @@
         return -1;
     }
     struct stat target;
-    if (stat(model, &target) == 0) {
+    if (uninterrupted([&] { return stat(model, &target); }) == 0) {
         // The permission bits only: a replacement is never made a set-id
         // program because the file it replaces was one.
-        if (fchown(fd, target.st_uid, target.st_gid) != 0)
-            (void)!fchown(fd, static_cast<uid_t>(-1), target.st_gid); // a group of ours, at least
-        return fchmod(fd, target.st_mode & 0777);
+        if (uninterrupted([&] { return fchown(fd, target.st_uid, target.st_gid); }) != 0) {
+            // a group of ours, at least
+            (void)uninterrupted(
+                [&] { return fchown(fd, static_cast<uid_t>(-1), target.st_gid); });
+        }
+        return uninterrupted([&] { return fchmod(fd, target.st_mode & 0777); });
     }
-    if (errno == ENOENT)
-        return fchmod(fd, 0666 & ~currentUmask());
+    if (errno == ENOENT) {
+        const mode_t mode = 0666 & ~currentUmask();
+        return uninterrupted([&] { return fchmod(fd, mode); });
+    }
     return -1;
 }
 
@@ -72,12 +120,13 @@
     std::string mappedFile, mappedModel;
     if (!mapPath(file, mappedFile) || !mapPath(model, mappedModel))
         return -1;
-    const int fd = open(mappedFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(mappedFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     const int result = VxPlatformGiveDescriptorAccessOf(fd, mappedModel.c_str());
     const int error = errno;
-    close(fd);
+    closeOnce(fd);
     errno = error;
     return result;
 }
@@ -95,7 +144,7 @@
     std::string mapped;
     if (!mapPath(path, mapped))
         return -1;
-    return access(mapped.c_str(), how) == 0 ? 0 : -1;
+    return uninterrupted([&] { return access(mapped.c_str(), how); }) == 0 ? 0 : -1;
 }
 
 int _wopen(const WCHAR* path, int flags, int pmode) {
@@ -118,18 +167,18 @@
     std::string mapped;
     if (!mapPath(path, mapped))
         return -1;
-    return open(mapped.c_str(), how | O_CLOEXEC, mode);
+    return uninterrupted([&] { return open(mapped.c_str(), how | O_CLOEXEC, mode); });
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
     if (count > static_cast<unsigned>(INT_MAX))
         count = INT_MAX;
-    ssize_t n = read(fd, buffer, count);
+    const ssize_t n = readFully(fd, buffer, count);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int _close(int fd) {
-    return close(fd);
+    return closeOnce(fd);
 }
 
 int _fstat32(int fd, struct _stat32* buffer) {
@@ -138,7 +187,7 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0)
         return -1;
     if (info.st_size > INT32_MAX) {
         errno = EOVERFLOW;
